The UserList tests spell out the same steps again and again: the long path to a user's channels, collecting the unknown parts of a document, and writing a list and taking the text. This buries what each test checks. The round-trip test also checks the read as one sum of users and channels, which a wrong split can satisfy. Please state each of these steps once, and have the tests check the number of users and the number of channels separately. No existing check may be dropped or loosened, and UserList itself stays as it is.

The tests are correct, but they are harder to read than what they prove. To change one gain, the round-trip test goes through users, channelSettingsList and channelSettings before it reaches the call that matters. That path stands in six statements of the test, and CopiesShareNothing has it once more. A reader has to compare long lines to notice that one concerns user 0 and channel 1 and the next concerns user 1.

The unknown parts have a similar problem. collectUnknown fills a set that the caller passes in, so the round-trip test declares before and after together at the top and fills them at two distant points. The variable after is empty for most of the test, and neither set can be const. What the test wants to say is that the unknown parts of the reread document equal those of the first one, and a function that returns the set allows exactly that.

Writing a list and taking the text also appears in two forms. The round-trip test calls encode and later xmlString on the same element, while CopiesShareNothing has a local lambda that parses the document, encodes into it and returns the text. The only real difference is which element receives the list. I make that element a parameter of one function, writtenText. The round-trip test passes the element it read from, and the copy test passes a new parse each time.

I do not want to move the lambda to file scope unchanged and use it in both tests. It always parses the document afresh, so the round-trip test would no longer write back into the element that the list came from. Reading, modifying and writing the same element is the subject of that test, and using a fresh element would quietly weaken it. With the element as an argument, the choice is visible at each call, and the comment about the fresh parse stays next to the calls it explains.

One check needs more than a shorter spelling. The test adds the number of users to the number of the first user's channels and expects 4u, with a comment explaining that this means two and two. Suppose a faulty read produces three users and gives the first one a single channel. The sum is still 4, so the present assertion passes. With separate assertions, the user count 3 fails against 2u at once, and the message says which number is wrong.

The sum has a second weakness. If the read yields no users at all, the expression still evaluates users[0] on an empty vector, which is undefined behaviour rather than a test failure. Asserting the user count first stops the test before any user is accessed. The new channelsOf also uses at for the user's position, so a position beyond the end throws std::out_of_range. GoogleTest normally reports such an exception as a failure of that test.

channelsOf has to return a reference, not a copy. The round-trip test appends a channel to the second user, and an append to a copied vector would never reach the list, so the later lookup of the channel named "new" would fail. The parameter can be a const UserList& because the users are held through shared pointers, and constness of the list does not extend to the objects they point to. I say in the comment that the vector is the list's own, since callers depend on it.

The values through the round trip stay as they are. The test sets the gain of the first user's second channel to 50 and expects 12.0 after writing and rereading, because ChannelSettings keeps the gain within -144 to 12. Under the shorter spelling the same channel object receives 50 and the same reread channel is compared with 12.0. Encoding now happens in the statement that parses the text, still after mapInput(1, 5), so the written content includes every modification.

The positional write test has a different tangle. One loop builds the list of child names and also checks inside it that each User carries the name "u", using a condition that must first exclude the other elements. I separate the two. childNames returns the child names with any Old value attached, and the name check runs over just the User children, which device::children already selects. childNames has a single caller, but it turns the end of the test into one comparison followed by one short loop.

This split also improves the failure output. If a written User had the name "x", the present EXPECT_TRUE would report only that its condition is false. A comparison of the attribute with "u" reports both texts. Nothing is loosened: the loop visits the same User elements, a missing Name still makes at throw, and the ordered comparison with c.children is unchanged. For the cases that expect no listed children, the comparison of the whole text and the continue remain in place.

I considered going further and sharing a fixture class among the tests. The tests start from different things, such as a document, a parsed list or a table of cases, so a fixture would mostly hide setup that is better seen. Free functions in the same place as the sample document are enough. They belong in this file and not in the shared model test helpers, because channelsOf and writtenText are about UserList and probably serve no other test there. The new signatures mention std::shared_ptr and std::vector directly, so I include memory and vector as well.

No extra test case is needed, since the tests themselves are the subject. What they must still pin down is the count of 24 unknown parts, equality of the unknown parts across the round trip, the gain of 12.0, the new channel, the order of the children, and the source's text after the copy is changed. Each of these remains an explicit expectation. The only new demands are the separate counts of two users and two channels, which the existing comment already states as the intent, so the present UserList should satisfy them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/Model/UserList.h"
 #include "tests/device/Model/ModelXml.h"
@@ -42,36 +44,61 @@
     <OutputMap xSide="L"/></RemoteSettings>
 </UserList>)";
 
+// The unknown parts of a document, as collectUnknown finds them.
+std::set<std::string> unknownParts(const ZRXMLElement& xml) {
+  std::set<std::string> parts;
+  collectUnknown(xml, parts);
+  return parts;
+}
+
+// The channels of the user at `position`: the list's own vector, so changes to it reach the list.
+std::vector<std::shared_ptr<ChannelSettings>>& channelsOf(const UserList& list, std::size_t position) {
+  return list.users.at(position)->channelSettingsList->channelSettings;
+}
+
+// The text of `xml` after `list` is written into it.
+std::string writtenText(UserList& list, const device::ZRXMLElementPtr& xml) {
+  list.encode(xml);
+  return xml->xmlString();
+}
+
+// The names of the children in order, each followed by its Old attribute when it has one.
+std::vector<std::string> childNames(const ZRXMLElement& xml) {
+  std::vector<std::string> names;
+  for (const auto& child : xml.children) {
+    const auto& a = child->attributes;
+    names.push_back(child->elementName + (a.contains("Old") ? a.at("Old") : ""));
+  }
+  return names;
+}
+
 TEST(UserList, ReadModifyWriteKeepsEveryUnknownElementAndAttribute) {
   const auto xml = parse(document);
-  std::set<std::string> before, after;
   // The set of unknown parts found before the round trip is compared with the set found after it;
   // the count guards against a document that lost some.
-  collectUnknown(*xml, before);
+  const auto before = unknownParts(*xml);
   ASSERT_EQ(before.size(), 24u);
   const auto list = UserList::fromXml(xml);
-  // Two users plus the first user's two channels.
-  ASSERT_EQ(list->users.size() + list->users[0]->channelSettingsList->channelSettings.size(), 4u);
-  EXPECT_EQ(list->users[0]->channelSettingsList->channelSettings[0]->tone(), 0.3);
+  ASSERT_EQ(list->users.size(), 2u);
+  ASSERT_EQ(channelsOf(*list, 0).size(), 2u);
+  EXPECT_EQ(channelsOf(*list, 0)[0]->tone(), 0.3);
 
   list->users[0]->name = "Lead";
   list->users[0]->groups[1]->colour = device::Color(1, 2, 3, 255);
   // A gain of 50 comes back as 12.0 after the round trip.
-  list->users[0]->channelSettingsList->channelSettings[1]->setChannelGaindB(50);
+  channelsOf(*list, 0)[1]->setChannelGaindB(50);
   // The second user starts with no channels, so this channel needs a new element in an empty list.
-  list->users[1]->channelSettingsList->channelSettings.push_back(std::make_shared<ChannelSettings>(4, 0, "new", 0));
+  channelsOf(*list, 1).push_back(std::make_shared<ChannelSettings>(4, 0, "new", 0));
   list->remoteSettings->mapInput(1, 5);
-  list->encode(xml);
 
   // Parsing the written text checks what would be sent, not just the tree in memory.
-  const auto reread = parse(xml->xmlString());
-  collectUnknown(*reread, after);
-  EXPECT_EQ(after, before);
+  const auto reread = parse(writtenText(*list, xml));
+  EXPECT_EQ(unknownParts(*reread), before);
   const auto again = UserList::fromXml(reread);
   EXPECT_EQ(again->users[0]->name, "Lead");
   EXPECT_EQ(again->users[0]->groups[1]->colour.argbHex(), "ff010203");
-  EXPECT_EQ(again->users[0]->channelSettingsList->channelSettings[1]->channelGaindB(), 12.0);
-  EXPECT_EQ(again->users[1]->channelSettingsList->channelSettings.at(0)->name, "new");
+  EXPECT_EQ(channelsOf(*again, 0)[1]->channelGaindB(), 12.0);
+  EXPECT_EQ(channelsOf(*again, 1).at(0)->name, "new");
   EXPECT_EQ(again->remoteSettings->inputRemote(1), 5u);
 }
 
@@ -117,38 +144,31 @@
       EXPECT_EQ(xml->xmlString(), text);
       continue;
     }
-    // Reused User elements keep their Old attribute but move after the other children, surplus old
-    // User elements are removed, and each written User carries the list's name "u".
-    std::vector<std::string> names;
-    for (const auto& child : xml->children) {
-      const auto& a = child->attributes;
-      names.push_back(child->elementName + (a.contains("Old") ? a.at("Old") : ""));
-      EXPECT_TRUE(child->elementName != "User" || a.at("Name") == "u");
+    // Reused User elements keep their Old attribute but move after the other children, and surplus
+    // old User elements are removed.
+    EXPECT_EQ(childNames(*xml), c.children);
+    // Each written User carries the list's name "u".
+    for (const auto& user : device::children(xml->children, "User")) {
+      EXPECT_EQ(user->attributes.at("Name"), "u");
     }
-    EXPECT_EQ(names, c.children);
   }
 }
 
 TEST(UserList, CopiesShareNothing) {
+  const auto source = UserList::fromXml(parse(document));
   // Each write goes into a fresh parse of the document, so the texts differ only by what the lists
   // hold.
-  const auto written = [](UserList& list) {
-    const auto xml = parse(document);
-    list.encode(xml);
-    return xml->xmlString();
-  };
-  const auto source = UserList::fromXml(parse(document));
-  const std::string sourceText = written(*source);
+  const std::string sourceText = writtenText(*source, parse(document));
   const auto copy = device::deepCopy(source);
-  EXPECT_EQ(written(*copy), sourceText);
+  EXPECT_EQ(writtenText(*copy, parse(document)), sourceText);
 
   copy->users[0]->name = "changed";
   copy->users[0]->groups[0]->colour = device::Color(0, 0, 0, 0);
-  copy->users[0]->channelSettingsList->channelSettings[0]->setChannelGaindB(0);
+  channelsOf(*copy, 0)[0]->setChannelGaindB(0);
   copy->remoteSettings->inputMap[1]->remote = 7;
   // Changes to the copy, down to a channel gain and a remote map entry, must leave the source's
   // written text the same.
-  EXPECT_EQ(written(*source), sourceText);
+  EXPECT_EQ(writtenText(*source, parse(document)), sourceText);
   source->users[1]->icon = "source changed";
   source->remoteSettings->outputMap.push_back(std::make_shared<device::ChannelMap>(1, 1));
   // The copy's second user still has the icon it read, and its output map stays empty after the
